Several tests of the positional writers pass without reaching the case they are written for. The in-order values placed in `PlacedArray` break off long before a run is full, `MoveTo` is only asked to go where the writer already stands, and the failed-write test would accept a file that never opened. A defect in any of these paths could misplace results in Model.vtu unnoticed. The tests should really fill runs, also with slots that do not divide a run evenly, repeat slots of a run still pending, move to a different offset, and insist on an open descriptor.

The comment above `ValuesInAnyOrderLandInTheirSlots` promises more values than one run holds, and `kSlots` is indeed sized for three runs and 11 slots more. What counts for `PlacedArray`, however, is how many consecutive slots arrive, because a number out of sequence starts a new run. The in-order pass skips every slot with `k % 1000 == 999`, so no stretch in it is longer than 999 slots.

The numbers show how far that is from the limit. `PlacedArray::kRunBytes` is 262,144 bytes, which is 32,768 slots of 8 bytes. Today the first run covers slots 0 to 998, which is 7,992 bytes, and then slot 999 is missing and slot 1000 starts a new run. The backward pass breaks the sequence at every value, and the random pass very nearly so. The branch that writes out a run because it is full is therefore probably never taken, although it is the usual one for results in node or element order.

I keep the gaps, because they check that unplaced slots keep the -1.0 they had, but I let them begin only after an unbroken stretch longer than two runs. With 32,768 slots per run, a bound of two runs plus 7 is slot 65,543, and the first slot skipped after it is 65,999. Slots 0 to 32,767 then fill one run, slots 32,768 to 65,535 fill a second, and a third run starts without any break in the numbering. An error of one slot at either boundary would shift or lose values, and the comparison with `expected` would show it.

Dropping the gaps altogether would be simpler, but it would lose the check on unplaced slots. Raising `kSlots` alone would not help, since the gaps would still cut every run short. Fewer gaps now remain: 33 are skipped in the first pass, and the backward pass over the last 5,000 slots fills five of them. The random pass may hit some of the other 28, so I also assert that at least one -1.0 is still in `expected`. The generator has a fixed seed, so that outcome does not vary between runs of the test.

The same test claims that the last value given for a slot stays. The random pass does repeat slots, but a repeat usually comes long after the earlier value has gone out to the file. The harder case is a slot given again while its run is still pending, where an implementation could append the value to the run or let the older one win. Random numbers out of 98,315 slots hardly ever produce that case, so it has to be arranged on purpose.

I add a last pass over slots 0 to 2,999 for this. In each group of ten, the fifth slot is given twice in a row, and after the tenth slot the seventh is given again. Slot 4 first gets 4.5 and then 4.625, which must stay. Slot 6 first gets 6.5 and then, after slot 9, it gets 9.75, which must stay too. Because this pass comes after the random one, nothing overwrites its results before the comparison, and all these values are exact as doubles.

Slots of 8 bytes divide `kRunBytes` evenly, so even a correctly filled run says nothing about a slot size that does not. A three-component value takes 24 bytes, and 262,144 divided by 24 leaves a remainder of 16. A run then holds at most 10,922 whole slots, and a capacity reckoned in bytes rather than slots could cut a slot in two or write past the buffer. This deserves a separate short test that places 21,850 such slots in order, enough to fill a run twice, and compares the whole file. A `static_assert` keeps the remainder from silently disappearing if `kRunBytes` or the slot size is changed later.

The `OffsetWriter` test has a similar weakness. It checks that `second.position()` is 300 and then calls `second.MoveTo(300)`, so the writer goes where it already is. A `MoveTo` that ignored its argument, or did nothing at all, would leave the same file. I keep that call and add a real move after "end" has been written, back to offset 150.

Moving back checks two things at once. The three bytes of "end" are still buffered at that moment, so `MoveTo` must write them at 300 before it goes to 150, and the four bytes of "back" must land at 150 and not after "end". The position must also read 150 straight after the move. In the expected text, offset 150 lies among the "xy" pairs that follow the 100 letters, so "back" replaces two whole pairs and the file remains 303 bytes long. A forward move would leave a hole, and the test would then also depend on what unwritten bytes read as.

The failed-write test opens a file for reading and expects the write to fail because the descriptor does not allow writing. It does not check that the open succeeded. If it failed, `fd` would be -1, and a write to -1 fails as well, probably with the same error, so the test would pass without trying the case it sets up. An `ASSERT_GE(fd, 0)` directly after the open closes that hole.

All existing checks remain, and what I add rests on what the two classes document: `MoveTo` writes out what is buffered and goes on at the given offset, and a later value for a slot overwrites an earlier one. That a run's capacity is `kRunBytes` divided by the slot size is my inference from the declared members. If it were smaller, the runs would only fill more often, and the expected bytes would be the same.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,6 +41,11 @@
     EXPECT_EQ(second.position(), 300u);
     second.MoveTo(300);
     second.Write("end", 3);
+    // Back into the stretch while "end" is still buffered: it must go out to
+    // its own place first.
+    second.MoveTo(150);
+    EXPECT_EQ(second.position(), 150u);
+    second.Write("back", 4);
     first.Flush();
     second.Flush();
   }
@@ -47,13 +53,16 @@
   std::string expected;
   for (int k = 0; k < 100; ++k) expected += static_cast<char>('a' + k % 26);
   for (int k = 0; k < 100; ++k) expected += "xy";
-  EXPECT_EQ(testing::ReadFile(dir / "out"), expected + "end");
+  expected += "end";
+  expected.replace(150, 4, "back");
+  EXPECT_EQ(testing::ReadFile(dir / "out"), expected);
 }
 
 TEST(OffsetWriter, FailedWriteEndsTheRunWithTheFileName) {
   TempDir dir;
   testing::WriteFile(dir / "out", "");
   const int fd = testing::OpenForReading(dir / "out");
+  ASSERT_GE(fd, 0);  // a write to -1 would fail too
   OffsetWriter writer(fd, "Model.vtu", 0);
   writer.Write("data", 4);
   try {
@@ -65,10 +74,13 @@
   ::close(fd);
 }
 
-// More values than one run holds, in order with gaps, then backwards, then
-// at random with repeats: the last value given for a slot stays.
+// In order, first unbroken for longer than two runs hold and then with gaps,
+// then backwards, then at random with repeats, then with slots given again
+// while their run is pending: the last value given for a slot stays.
 TEST(PlacedArray, ValuesInAnyOrderLandInTheirSlots) {
-  constexpr std::uint64_t kSlots = 3 * PlacedArray::kRunBytes / 8 + 11;
+  constexpr std::uint64_t kRunSlots = PlacedArray::kRunBytes / 8;
+  constexpr std::uint64_t kSlots = 3 * kRunSlots + 11;
+  constexpr std::uint64_t kUnbroken = 2 * kRunSlots + 7;  // no gap before this slot
   constexpr std::uint64_t kStart = 5;  // where the array's data begins
   std::vector<double> expected(kSlots, -1.0);
   TempDir dir;
@@ -88,11 +100,17 @@
     expected[slot] = value;
   };
   for (std::uint64_t k = 0; k < kSlots; ++k) {
-    if (k % 1000 != 999) place(k, static_cast<double>(k));
+    if (k < kUnbroken || k % 1000 != 999) place(k, static_cast<double>(k));
   }
   for (std::uint64_t k = kSlots; k-- > kSlots - 5000;) place(k, 0.5 * static_cast<double>(k));
   std::mt19937_64 random(15);
   for (int n = 0; n < 20000; ++n) place(random() % kSlots, static_cast<double>(n) + 0.25);
+  for (std::uint64_t k = 0; k < 3000; ++k) {
+    place(k, static_cast<double>(k) + 0.5);
+    // Again the pending run's last slot, and one in its middle.
+    if (k % 10 == 4) place(k, static_cast<double>(k) + 0.625);
+    if (k % 10 == 9) place(k - 3, static_cast<double>(k) + 0.75);
+  }
   array.Flush();
   ::close(fd);
 
@@ -103,6 +121,33 @@
   std::vector<double> got(kSlots);
   std::memcpy(got.data(), bytes.data() + kStart, kSlots * 8);
   EXPECT_TRUE(got == expected);
+  // Some slots were never placed, so that the comparison covers them too.
+  EXPECT_GT(std::count(expected.begin(), expected.end(), -1.0), 0);
+}
+
+// Slots of three values, whose size does not divide a run's bytes: a full run
+// must end with a whole slot, and the next one go on from there.
+TEST(PlacedArray, SlotsThatDoNotDivideARunStayWhole) {
+  constexpr std::size_t kSlotSize = 3 * sizeof(double);
+  static_assert(PlacedArray::kRunBytes % kSlotSize != 0);
+  constexpr std::uint64_t kSlots = 2 * PlacedArray::kRunBytes / kSlotSize + 5;
+  TempDir dir;
+  const int fd = testing::OpenForWriting(dir / "out", O_CREAT | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  std::vector<double> expected;
+  PlacedArray array(fd, "out", 0, kSlotSize);
+  for (std::uint64_t k = 0; k < kSlots; ++k) {
+    const double x = static_cast<double>(k);
+    const double slot[3] = {x, x + 0.25, x + 0.5};
+    array.Put(k, slot);
+    expected.insert(expected.end(), slot, slot + 3);
+  }
+  array.Flush();
+  ::close(fd);
+
+  const std::string bytes = testing::ReadFile(dir / "out");
+  ASSERT_EQ(bytes.size(), kSlots * kSlotSize);
+  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
 }
 
 }  // namespace
